The reference resampler is the yardstick for the optimised one, so its correctness has to be evident from reading it. Today the colours of the current row or column sit in thread-local variables that one function fills and another silently reads. The horizontal and vertical passes are two separate loops with different pointer arithmetic, and the weight formula is spelled out once for shrinking and once for enlarging. Please make the data flow explicit, state the pass and the weight rule once each, and keep no state between calls. The resampled bytes must stay exactly as they are.

The comment at the top of this code promises the resampler as its rules read, one step after the other and without any shortcut, so that the optimised one can be held against it bit for bit. That promise is worth only as much as the ease with which a reader can check it. If a comparison fails, the first question is which side is wrong, and the reference should settle that question by inspection.

The line caches work against this most. `cacheRed`, `cacheGreen` and `cacheBlue` are `thread_local` vectors at namespace scope. `loadCaches` fills them, and `storeSum` reads them without mentioning them in its signature. A call to `storeSum` is therefore correct only if the right line was loaded just before it, and nothing in the call says so. The caches also have to be emptied by hand with three `swap` calls at the end, and those calls are skipped if an exception leaves the function earlier.

That arrangement is a technique for a fast implementation that wants to reuse its buffers. Here it saves a few allocations and costs clarity. I want a line of pixels to be an ordinary value: something reads it from an image, something else takes it as an argument, and it disappears at the end of its scope. Then there is no cleanup to write, and the exception path needs no thought.

The second problem is that the pass exists twice. The horizontal loop loads a row with a step of 4 and writes at `out + 4 * i`. The vertical loop starts at `constScanLine(0) + 4 * x`, steps by `workStep` and writes at `out + i * resultStep`. The rule is the same in both cases: read a line, then sum the contributors for each target pixel. A slip in only one of the loops would be easy to overlook, because the two do not look alike.

I express the direction as a small `Axis` enum and put the address computation into `pixelAt`. For `Axis::Horizontal`, place `k` of a line lies at `4 * k` in scan line number `line`. For `Axis::Vertical`, it lies at `4 * line` in scan line `k`. This is the single place where rows and columns differ in addressing. `readLine` and the new `resamplePass` only choose between width and height beyond that.

An alternative is to keep the pointer and step pair and pass the caches as parameters. That would remove the hidden state, but `rowStep` would have to stay, with its special case of returning 0 for an image of height 1 because there is no second scan line to subtract. Asking the image for scan line `k` directly needs no such case: for height 1, `k` is only ever 0. Another alternative is to transpose the image and run the horizontal pass twice, but that adds two steps which are not part of the rules.

I also considered reading colours through `QImage::pixelColor`. It would be shorter, but for a premultiplied format `pixelColor` converts the colour back to its unpremultiplied value, whereas the present code takes the stored bytes as they are. `isBgrx32` accepts `Format_ARGB32_Premultiplied`, so the results could change for such a source. `readLine` therefore keeps taking `px[2]`, `px[1]` and `px[0]` as red, green and blue.

The third repetition is in the weights. When shrinking, the distance from `centre` to `j` is multiplied by `scale` before the kernel is taken, and the kernel value is multiplied by `scale` and 256. When enlarging, both multiplications by `scale` are absent. This is one rule with a factor that is `scale` below 1 and otherwise 1, so `weightOf` uses `std::min(double(scale), 1.0)` as that factor.

Bit equality has to survive this step, so I check it carefully. Multiplying a finite double by 1.0 is exact, so in the enlarging case the rounding to `float` receives the same distance as before, and the value passed to `std::nearbyint` is also the same. In the shrinking case the factor is `double(scale)`, and the order of operations stays as it is. The conversion to `float` still happens once, immediately before `referenceKernel` is called.

Take the Triangle kernel and a row shrunk from 5 pixels to 3, where `scale` is 2 / 4 = 0.5 and the middle target pixel has its centre at 2. For `j` = 3, the present branch computes `x` = -0.5, a kernel value of 0.5 and a weight of 0.5 * 0.5 * 256 = 64. `weightOf` has a factor of 0.5 and also gives 64. For a row enlarged from 3 pixels to 5, `scale` is 2 and target pixel 1 has its centre at 0.5. For `j` = 0, the present branch gives 0.5 * 256 = 128, and the new function gives 0.5 * 1.0 * 256 = 128.

The summing keeps its arithmetic as well. With the weights 64, 128 and 64 on red values 20, 30 and 40, the red sum is 1280 + 3840 + 2560 = 7680 and the weight total is 256, so `channelValue` receives the same pair as today and the quotient is 30. The only difference is that the three values come from the `line` argument of `storeSum` instead of from `cacheRed`.

The bitmaps are allocated at different moments. At present `result` and `work` are both allocated before any weight is computed. With one function per pass, each pass allocates its own output, so the final bitmap is requested only after the horizontal pass has finished. A failed allocation still goes through `allocate` and throws `std::bad_alloc`; for a very large target it simply happens later. I accept that in test code, because it lets `resamplePass` return a complete image. The contributor lists remain computed once per direction and are passed in, and their length gives the target size of the pass.

The cost is one vector per row or column and a scan line lookup per pixel. Neither matters much in a reference, though I would keep an eye on how long the largest pictures take in the equivalence test. That test calls `referenceResampleBitmap` with its current parameters, and the kernel test compares `resampleKernel` with `referenceKernel`. Both signatures stay as they are, so neither caller has to change.

The existing byte-for-byte comparison is the main safeguard, and it should cover both shrinking and enlarging, since the two weight branches become one. A useful additional check would resample a single row to a new width and the same pixels as a single column to that height, then require equal colours. This would pin down that `Axis` changes only the addressing. A source of height 1 belongs in the comparison too, because that is the case for which `rowStep` needs its exception today.

@@ -12,7 +12,8 @@
 // The resampler as its rules read, one step after the other and without any shortcut, so that
 // the optimised one can be held against it bit for bit. Kept apart from the engine on purpose:
 // nothing here is shared with the code under test, not even the kernels, which are written
-// here from their formulas.
+// here from their formulas. Each rule stands here once, and no state is kept between lines,
+// passes or calls.
 namespace {
 
 // sin(pi x) / (pi x), with pi x rounded to single precision before the sine is taken.
@@ -68,6 +69,19 @@
 };
 
 using ContributorList = std::vector<std::vector<Contributor>>;
+
+// The three colour channels of one pixel; its fourth byte takes no part.
+struct Colour {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+// The pixels of one row or one column, in order.
+using Line = std::vector<Colour>;
+
+// The direction of a pass: Horizontal resamples along the rows, Vertical along the columns.
+enum class Axis { Horizontal, Vertical };
 
 // Mirrors an index that lies beyond an edge, then keeps it inside when the source is smaller
 // than the kernel's reach.
@@ -79,6 +93,16 @@
         p = 2LL * size - 1 - j;
     }
     return static_cast<int>(std::clamp<long long>(p, 0, size - 1));
+}
+
+// The 8-bit fixed-point weight of source index j for a target pixel that lies at centre.
+// Shrinking stretches the kernel over more source pixels and lowers it by the same factor;
+// enlarging takes it as it is, with a factor of 1 that changes no bit.
+std::int32_t weightOf(ResampleFilter filter, float centre, long long j, float scale) {
+    const double factor = std::min(double(scale), 1.0);
+    const auto x = static_cast<float>((double(centre) - double(j)) * factor);
+    const double weight = double(referenceKernel(filter, x)) * factor * 256.0;
+    return static_cast<std::int32_t>(std::nearbyint(weight));
 }
 
 // Scale, centre and reach are single-precision values; expressions combining them are evaluated
@@ -104,15 +128,7 @@
         auto& entry = list[static_cast<std::size_t>(i)];
         entry.reserve(static_cast<std::size_t>(std::max(right - left + 1, 0LL)));
         for (long long j = left; j <= right; ++j) {
-            double weight = 0.0;
-            if (shrinking) {
-                const auto x = static_cast<float>((double(centre) - double(j)) * double(scale));
-                weight = double(referenceKernel(filter, x)) * double(scale) * 256.0;
-            } else {
-                const auto x = static_cast<float>(double(centre) - double(j));
-                weight = double(referenceKernel(filter, x)) * 256.0;
-            }
-            const auto w = static_cast<std::int32_t>(std::nearbyint(weight));
+            const std::int32_t w = weightOf(filter, centre, j, scale);
             if (w != 0) {
                 entry.push_back({w, mirrorIndex(j, sourceSize)});
             }
@@ -121,19 +137,26 @@
     return list;
 }
 
-// The line caches of the running thread: red, green and blue of one row or column.
-thread_local std::vector<std::int32_t> cacheRed, cacheGreen, cacheBlue;
-
-void loadCaches(const uchar* first, qsizetype step, int count) {
-    cacheRed.resize(static_cast<std::size_t>(count));
-    cacheGreen.resize(static_cast<std::size_t>(count));
-    cacheBlue.resize(static_cast<std::size_t>(count));
+// The bytes (blue, green, red, fourth) of the pixel at place k of a line, which is a row for
+// Horizontal and a column for Vertical.
+const uchar* pixelAt(const QImage& image, Axis axis, int line, int k) {
+    return axis == Axis::Horizontal ? image.constScanLine(line) + 4 * k
+                                    : image.constScanLine(k) + 4 * line;
+}
+
+uchar* pixelAt(QImage& image, Axis axis, int line, int k) {
+    return axis == Axis::Horizontal ? image.scanLine(line) + 4 * k : image.scanLine(k) + 4 * line;
+}
+
+Line readLine(const QImage& image, Axis axis, int line) {
+    const int count = axis == Axis::Horizontal ? image.width() : image.height();
+    Line pixels;
+    pixels.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        const uchar* px = first + k * step;
-        cacheRed[k] = px[2];
-        cacheGreen[k] = px[1];
-        cacheBlue[k] = px[0];
-    }
+        const uchar* px = pixelAt(image, axis, line, k);
+        pixels.push_back({px[2], px[1], px[0]});
+    }
+    return pixels;
 }
 
 uchar channelValue(std::int32_t sum, std::int32_t total) {
@@ -142,13 +165,15 @@
     return static_cast<uchar>(std::clamp(value, 0, 255));
 }
 
-void storeSum(const std::vector<Contributor>& entry, uchar* out) {
+// Writes the weighted mean of the line's pixels that contribute to one target pixel.
+void storeSum(const std::vector<Contributor>& entry, const Line& line, uchar* out) {
     std::int32_t red = 0, green = 0, blue = 0, total = 0;
     for (const Contributor& c : entry) {
         total += c.weight;
-        red += cacheRed[c.pixel] * c.weight;
-        green += cacheGreen[c.pixel] * c.weight;
-        blue += cacheBlue[c.pixel] * c.weight;
+        const Colour& colour = line[static_cast<std::size_t>(c.pixel)];
+        red += colour.red * c.weight;
+        green += colour.green * c.weight;
+        blue += colour.blue * c.weight;
     }
     out[0] = channelValue(blue, total);
     out[1] = channelValue(green, total);
@@ -156,10 +181,6 @@
     out[3] = 0xFF;
 }
 
-qsizetype rowStep(const QImage& image) {
-    return image.height() > 1 ? image.constScanLine(1) - image.constScanLine(0) : 0;
-}
-
 bool isBgrx32(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
@@ -173,6 +194,22 @@
     return image;
 }
 
+// One pass: every line along axis gets one pixel per entry, the other side keeps its size. The
+// contributors depend only on the place within a line, so all lines use the same entries.
+QImage resamplePass(const QImage& image, Axis axis, const ContributorList& entries) {
+    const int targetSize = static_cast<int>(entries.size());
+    const int lineCount = axis == Axis::Horizontal ? image.height() : image.width();
+    QImage result = axis == Axis::Horizontal ? allocate(targetSize, lineCount)
+                                             : allocate(lineCount, targetSize);
+    for (int n = 0; n < lineCount; ++n) {
+        const Line line = readLine(image, axis, n);
+        for (int i = 0; i < targetSize; ++i) {
+            storeSum(entries[static_cast<std::size_t>(i)], line, pixelAt(result, axis, n, i));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void referenceResampleBitmap(int newWidth, int newHeight, ResampleFilter filter, float radius,
@@ -194,31 +231,12 @@
     }
     const int sw = copy.width(), sh = copy.height();
     const int tw = newWidth, th = newHeight;
-    QImage result = allocate(tw, th);
-    QImage work = allocate(tw, sh);
 
     const ContributorList columns = contributions(sw, tw, filter, radius);
-    for (int y = 0; y < sh; ++y) {
-        loadCaches(copy.constScanLine(y), 4, sw);
-        uchar* out = work.scanLine(y);
-        for (int i = 0; i < tw; ++i) {
-            storeSum(columns[static_cast<std::size_t>(i)], out + 4 * i);
-        }
-    }
+    const QImage work = resamplePass(copy, Axis::Horizontal, columns);
 
     const ContributorList rows = contributions(sh, th, filter, radius);
-    const qsizetype workStep = rowStep(work), resultStep = rowStep(result);
-    for (int x = 0; x < tw; ++x) {
-        loadCaches(work.constScanLine(0) + 4 * x, workStep, sh);
-        uchar* out = result.scanLine(0) + 4 * x;
-        for (int i = 0; i < th; ++i) {
-            storeSum(rows[static_cast<std::size_t>(i)], out + i * resultStep);
-        }
-    }
-    std::vector<std::int32_t>().swap(cacheRed);
-    std::vector<std::int32_t>().swap(cacheGreen);
-    std::vector<std::int32_t>().swap(cacheBlue);
-    target = std::move(result);
+    target = resamplePass(work, Axis::Vertical, rows);
 }
 
 }  // namespace mx::test
